Two of the extractor tests each carry their own copy of the comparison between a written bitmap and the frame the decoder gives. In the run over several frames, a missing frame or a wrong file size fails without saying which frame it was, and the later frames go unchecked. The comparison should exist once, name the frame in each failure, and stay as strict as it is now.

Both tests end with the same sequence. They open a decoder::VideoSource on clip, fetch a frame, assert that it is not null, assert that the file is 54 bytes plus stride times height, and then compare everything after the headers with memcmp. The single-frame test does this for frame 5 with a local variable bits. The test that goes through a run does it in a loop over first, writing the size expression inline and deriving the memcmp length from the vector's size instead. The two forms check the same thing, but a reader has to work that out, and a change to one can easily miss the other.

The copies also differ in what a failure tells. In the loop only the memcmp expectation streams n. Suppose the bytes kept for frame 3 were 1000 long, where the bitmap should have 3654. Today ASSERT_EQ reports 1000 against 3654 without a frame number, and because it is a fatal assertion in the test body, the frames after 3 are not compared at all. With a shared check the same input reports the two sizes together with "frame 3", and the loop goes on to the next frame. For a correct file of frame 5, both the present lines and the new ones compare 3600 pixel bytes starting at offset 54 and pass.

I put the check into the fixture as a member function taking the bytes and the frame number, since clip already lives there. It returns void, which GoogleTest requires of a function that uses ASSERT macros. A fatal failure then leaves only the helper and not the calling test. That is harmless here: in both tests the comparison is the last thing done, so nothing after it relies on its success. The size still has to be asserted before the memcmp, because it is what keeps the read within both buffers, including the case of an empty vector, where taking the address of element 54 would be invalid.

The alternative is to pass in an open VideoSource, so that the loop keeps using a single one. I prefer to open it inside the helper. The callers then need no decoder code, and each frame is decoded by a fresh source. VideoSource promises that a frame's pixels depend on the file and the frame number alone, so the reference picture is the same either way. The price is reopening a tiny clip once per frame, which should hardly matter in a test.

The comments that explain the 120-byte row, the 3654-byte file and the unflipped row order belong to the comparison, so they move along with it. The header checks in the single-frame test stay where they are, because only that test makes them. No new test is needed: the two existing ones exercise the helper, one with a single frame and the other with each frame of the run, and no check becomes weaker.

@@ -64,6 +64,23 @@
         cap.OnStop = [this](TAVIcap*) { events += "stop;"; };
     }
 
+    // Checks that the bytes of a bitmap file hold the pixels of the clip's frame n, as VideoSource
+    // decodes it.
+    void expectPixelsOfFrame(const std::vector<uint8_t>& bmp, int n) const
+    {
+        decoder::VideoSource source(std::make_shared<decoder::AviFile>(clip));
+        auto frame = source.frame(n);
+        ASSERT_NE(frame, nullptr) << "frame " << n;
+        // A 24-bit row of 40 pixels takes 120 bytes, already a multiple of four, so 30 rows make
+        // 3600 bytes and the file has 3654. The size is settled first, because it bounds the memcmp
+        // below for both buffers.
+        const size_t bits = frame->stride() * size_t(frame->height());
+        ASSERT_EQ(bmp.size(), 54 + bits) << "frame " << n;
+        // Equal bytes mean that the file also keeps the decoder's row order; nothing is flipped on
+        // the way.
+        EXPECT_EQ(std::memcmp(&bmp[54], frame->bits(), bits), 0) << "frame " << n;
+    }
+
     std::vector<std::string> bitmaps() const
     {
         std::vector<std::string> names;
@@ -111,16 +128,7 @@
     EXPECT_EQ(int32_t(le32(&bmp[22])), spec.height);  // positive: bottom-up
     EXPECT_EQ(bmp[28], 24);
 
-    decoder::VideoSource source(std::make_shared<decoder::AviFile>(clip));
-    auto frame = source.frame(5);
-    ASSERT_NE(frame, nullptr);
-    // A 24-bit row of 40 pixels takes 120 bytes, already a multiple of four, so 30 rows make 3600
-    // bytes and the file has 3654.
-    size_t bits = frame->stride() * size_t(frame->height());
-    ASSERT_EQ(bmp.size(), 54 + bits);
-    // Equal bytes mean that the file also keeps the decoder's row order; nothing is flipped on the
-    // way.
-    EXPECT_EQ(std::memcmp(&bmp[54], frame->bits(), bits), 0);
+    expectPixelsOfFrame(bmp, 5);
 }
 
 TEST_F(Extractor, RangeWritesEachFrameAndSkipsWhatIsNotThere)
@@ -224,14 +232,7 @@
         // Time for the files ahead to be made, as a frame's encoding gives it.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    decoder::VideoSource source(std::make_shared<decoder::AviFile>(clip));
-    for (int n = 0; n < spec.frames; ++n) {
-        auto frame = source.frame(n);
-        ASSERT_NE(frame, nullptr);
-        // The size is settled first, because it bounds the memcmp below for both buffers.
-        ASSERT_EQ(first[size_t(n)].size(), 54 + frame->stride() * size_t(frame->height()));
-        EXPECT_EQ(std::memcmp(&first[size_t(n)][54], frame->bits(), first[size_t(n)].size() - 54), 0) << n;
-    }
+    for (int n = 0; n < spec.frames; ++n) expectPixelsOfFrame(first[size_t(n)], n);
 }
 
 // Once bitmaps are made ahead, an older file under the name is still
